Engine::RunFrame mixes the order of a frame with the details of each stage. System updates and profiler timing, the frame limiter, the tick-to-millisecond conversion, the wrap-safe time difference and the step clamp all sit in one long body. The nanoseconds-to-seconds conversion is written out twice, and the 0.0167 step limit is stated twice as separate literals.

RunFrame should read as the short sequence of stages that it is, with each time rule stated in one place. Behaviour must not change: sleeps, measured rates, steps and profiler values stay as they are today, because the game's pace depends on them.

RunFrame is the heart of the engine, and it is hard to read because it works at two levels at once. At the upper level it updates the systems, presents, waits, measures the rate and picks the next step. At the lower level it does integer arithmetic on tick counters, modular subtraction of milliseconds and a clamp on a float. Someone who wants to know what happens after the present call has to read through overflow comments to find out.

The duplicated rules are the more practical problem. The conversion from nanoseconds to seconds is written once for timings.systemSeconds and again for frameSeconds. The longest step is stated as the initial value of gDeltaTime and again as kMaxStep. If someone tunes kMaxStep, the initial value of gDeltaTime silently stays at the old number, although both are meant to be the same limit.

I want each rule to have a name and a single home, and RunFrame to call them in order. The natural home is the unnamed namespace that already holds kMaxStep. Private member functions would be the other obvious choice, but they need declarations in the class, and these helpers are of no interest to anyone who uses the engine. The fields that the update loop needs are public, so a free function that takes an Engine& can do the same work without widening the interface.

I draw the line between helpers and RunFrame by state. SecondsBetween, CounterMs, ElapsedMs and StepForRate only compute a result from their arguments; CounterMs reads the clock that it is given. The fields of the frame rate, namely nowMs, lastFpsMs, fps, frameCount and dt, are still assigned in RunFrame itself. I could move the whole rate window into a helper as well, but then a reader would have to open it to learn that frameCount restarts there. That is state that belongs in the frame's own story.

UpdateSystems is the exception, since it writes to the engine's timings. It is a self-contained stage with its own local details, and all it needs is the engine. Its loop keeps comparing the index with engine.systems.size() on every pass, because a system may be appended during a frame and must then be updated in that same frame. It also keeps the check against timings.profiler.size(), so a system without a row is still updated and simply has no value written for it.

WaitOutFrame takes the clock and the start of the frame. The decision whether to limit at all stays in RunFrame behind limitFrameRate, next to the comment on why the game runs at 60 frames per second. With a frame that has spent 5,000,000 ns, the present code sleeps 11,666,666 ns, and the helper computes the same difference from Engine::kFrameNs. A frame that has spent 20,000,000 ns fails the spent < kFrameNs comparison and does not sleep, before and after. The strict comparison matters because the subtraction is unsigned.

The choice of clock needs some care. RunFrame takes a reference from CurrentClock() at its start and uses it for the sleep and the counter, while NowNs() reads whichever clock is current at that moment. It would be tidier to let the helpers call CurrentClock() themselves, but that would give a different result if a clock were installed in the middle of a frame. I therefore pass the existing reference on, so the sleep and the counter keep using the clock that the frame started with.

CounterMs carries the split into whole seconds and remainder along with its reason. For a counter of 1,016,666,666 at a frequency of 1,000,000,000, the whole seconds give 1000 and the remainder gives 16, so nowMs is 1016 under both forms. Multiplying the full counter by 1000 would look simpler, but it is exactly what the overflow comment warns about, so that comment moves with the expression that it explains.

ElapsedMs keeps the subtraction in std::uint32_t. Suppose lastFpsMs is 2147483600 and the clock moves on by 300 ms, so that nowMs has wrapped to -2147483396. The unsigned difference is 300 in the present code and in the helper. With 18 frames counted, fps becomes 60 and the step is about 0.01667, just under the limit. The argument order now carries meaning, so I name the parameters sinceMs and nowMs to make a swapped call easy to spot.

StepForRate takes only the rate. At 62.5 frames per second it returns 0.016; at 30 the inverse is about 0.0333 and the result is held to 0.0167. A rate of 0 still becomes infinity first and then ends at the limit, so no separate early return is needed. RunFrame stores the result in dt and copies dt to gDeltaTime as it does today, which matters because many systems read that global instead of their argument.

For the duplicated limit I define gDeltaTime after the namespace and initialise it from kMaxStep. The constant is constexpr, so the variable is still initialised at compile time and no initialisation-order question arises. The engine header already declares gDeltaTime as extern, so defining it a little further down makes no difference to the code that reads it.

All of this has to be exact, because the benchmarks and the game's test harness step frames through RunFrame directly, and a step that differs in its last bit could shift a replayed match. I therefore keep the expressions as they are: the same casts, the same order of multiplication and division, and the same strict comparisons. I also leave the averaging window alone, including its test for more than fpsWindowMs.

A test should pin whole frames with the stepped clock and not the helpers, which stay internal. Starting at 1,000,000,000 ticks with systems that take no time and the limiter on, one frame should end at 1,016,666,666 with nowMs at 1016 and dt at 0.0167. With the limiter off and a system that advances the clock by 16,000,000 ns per update, the first frame closes a window and the sixteenth frame after it closes the next one at 256 ms. That should give an fps of 62.5 and a dt of 0.016. A third case could append a system during an update and check that it runs in the same frame.

@@ -12,11 +12,64 @@
 #include "engine/System.h"
 
 Engine* Engine::Instance = nullptr;
-float gDeltaTime = 0.0167f;
 
 namespace {
+// The longest step, in seconds; gDeltaTime also starts at it.
 constexpr float kMaxStep = 0.0167f;
+
+double SecondsBetween(std::uint64_t startNs, std::uint64_t endNs) {
+  return static_cast<double>(endNs - startNs) / 1e9;
 }
+
+// Updates the systems in order with the engine's step and fills their profiler rows.
+void UpdateSystems(Engine& engine) {
+  SystemTimings& timings = engine.timings;
+  // The count is re-read after every system, as a system may be appended during a frame.
+  for (std::size_t i = 0; i < engine.systems.size(); ++i) {
+    timings.systemStartNs = NowNs();
+    engine.systems[i]->Update(engine.dt);
+    timings.systemEndNs = NowNs();
+    timings.systemSeconds = SecondsBetween(timings.systemStartNs, timings.systemEndNs);
+    if (i < timings.profiler.size()) {
+      timings.profiler[i].value = static_cast<float>(timings.systemSeconds) * 100.0f;
+    }
+  }
+}
+
+// Sleeps for what is left of the frame's time. A frame that took 5,000,000 ns sleeps the remaining
+// 11,666,666; one over the budget does not sleep.
+void WaitOutFrame(Clock& clock, std::uint64_t frameStartNs) {
+  const std::uint64_t spent = NowNs() - frameStartNs;
+  if (spent < Engine::kFrameNs) clock.SleepNs(Engine::kFrameNs - spent);
+}
+
+// The clock's counter in milliseconds, cut to 32 bits.
+std::int32_t CounterMs(Clock& clock) {
+  const std::uint64_t counter = clock.Counter();
+  const std::uint64_t frequency = clock.Frequency();
+  // Splitting off whole seconds keeps the product within 64 bits; a nanosecond counter times 1000
+  // would overflow after about 213 days.
+  return static_cast<std::int32_t>((counter / frequency) * 1000 +
+                                   (counter % frequency) * 1000 / frequency);
+}
+
+// Milliseconds of the counter wrap around 32 bits after 24.8 days of uptime; the modular
+// difference stays right across the wrap (a plain int32 subtraction would overflow there).
+float ElapsedMs(std::int32_t sinceMs, std::int32_t nowMs) {
+  return static_cast<float>(static_cast<std::uint32_t>(nowMs) -
+                            static_cast<std::uint32_t>(sinceMs));
+}
+
+// The next step, in seconds, for a measured frame rate. At 62.5 frames per second it is 0.016. At
+// 30 it is held to 0.0167 instead of 0.033, so a slow machine slows the game rather than taking
+// larger steps. An fps of 0 also ends at the cap.
+float StepForRate(float fps) {
+  const float inverse = fps > 0.0f ? 1.0f / fps : std::numeric_limits<float>::infinity();
+  return inverse < kMaxStep ? inverse : kMaxStep;
+}
+}  // namespace
+
+float gDeltaTime = kMaxStep;
 
 Engine::Engine() { Instance = this; }
 
@@ -62,41 +115,19 @@
   Clock& clock = CurrentClock();
   frameStartNs = NowNs();
 
-  // The count is re-read after every system, as a system may be appended during a frame.
-  for (std::size_t i = 0; i < systems.size(); ++i) {
-    timings.systemStartNs = NowNs();
-    systems[i]->Update(dt);
-    timings.systemEndNs = NowNs();
-    timings.systemSeconds =
-        static_cast<double>(timings.systemEndNs - timings.systemStartNs) / 1e9;
-    if (i < timings.profiler.size()) {
-      timings.profiler[i].value = static_cast<float>(timings.systemSeconds) * 100.0f;
-    }
-  }
+  UpdateSystems(*this);
 
   if (presentFrame) presentFrame();
 
   // The game's per-frame steps are tuned for 60 frames per second, with or without vsync.
-  if (limitFrameRate) {
-    const std::uint64_t spent = NowNs() - frameStartNs;
-    // A frame that took 5,000,000 ns sleeps the remaining 11,666,666; one over the budget does not
-    // sleep.
-    if (spent < kFrameNs) clock.SleepNs(kFrameNs - spent);
-  }
+  if (limitFrameRate) WaitOutFrame(clock, frameStartNs);
 
   frameEndNs = NowNs();
-  frameSeconds = static_cast<double>(frameEndNs - frameStartNs) / 1e9;
+  frameSeconds = SecondsBetween(frameStartNs, frameEndNs);
   frameCount += 1;
 
-  const std::uint64_t counter = clock.Counter();
-  const std::uint64_t frequency = clock.Frequency();
-  // Splitting off whole seconds keeps the product within 64 bits; a nanosecond counter times 1000
-  // would overflow after about 213 days.
-  nowMs = static_cast<std::int32_t>((counter / frequency) * 1000 + (counter % frequency) * 1000 / frequency);
-  // Milliseconds of the counter wrap around 32 bits after 24.8 days of uptime; the modular
-  // difference stays right across the wrap (a plain int32 subtraction would overflow there).
-  const float elapsed = static_cast<float>(static_cast<std::uint32_t>(nowMs) -
-                                           static_cast<std::uint32_t>(lastFpsMs));
+  nowMs = CounterMs(clock);
+  const float elapsed = ElapsedMs(lastFpsMs, nowMs);
   // The rate is averaged over a window of more than 250 ms: 16 frames in 256 ms give 62.5. Between
   // windows the last value stands.
   if (elapsed > fpsWindowMs) {
@@ -105,10 +136,7 @@
     frameCount = 0;
   }
 
-  const float inverse = fps > 0.0f ? 1.0f / fps : std::numeric_limits<float>::infinity();
-  // At 62.5 frames per second the step is 0.016. At 30 it is held to 0.0167 instead of 0.033, so a
-  // slow machine slows the game rather than taking larger steps. An fps of 0 also ends at the cap.
-  dt = inverse < kMaxStep ? inverse : kMaxStep;
+  dt = StepForRate(fps);
   gDeltaTime = dt;
 }
 
